The membership tests run the binary with HOME fixed at /home/tester, a path outside their temporary directory. The usage text advertises a default config directory under HOME, but `torv new` or `torv join` cannot be carried through to a written file there without touching the machine. Most users never pass `--config-dir`, so that default deserves coverage. We want tests showing that both commands store networks in `.config/torv` under HOME when the flag is absent, that `new` with the flag leaves that directory alone, that the usage text follows HOME, and that a refused join creates nothing there. Existing expectations stay.

The fixture's `Torv` helper builds the child's environment with HOME set to the literal `/home/tester` and XDG_CONFIG_HOME set to `std::nullopt`, which unsets it. That protects the real user's configuration. It also means that the default config directory is always `/home/tester/.config/torv`, as the text in `kNewUsage` says. A test has no way to point HOME at a directory that it owns.

For argument errors the fixed path is harmless, because those runs stop before they write anything. A successful `torv new home` without `--config-dir` is different. It would try to write below `/home/tester`, which probably does not exist on a build machine and, if it does exist, belongs to somebody else. A test of that kind would either fail for the wrong reason or leave a file behind.

So the default is checked as a piece of usage text, but it cannot safely be checked as a place where networks are stored. These are two separate promises. The binary could print the right directory in its help and still write to another one, and the text comparison would not notice. A user who omits the flag depends on the second promise.

The cause is the literal in the helper, so that is where I start. I keep `/home/tester` as `kHome` and give the fixture a member `home_` that starts with that value. `Torv` passes `home_` instead of the literal. A test that does not touch `home_` gets the same environment as today, and its expectations do not move.

I considered a third parameter on `Torv` for the home directory. The new tests make several calls in a row under one HOME, and each call would have to repeat the value. Calls that pass no standard input would also have to spell out the second argument just to reach the third. A member describes the situation better: the test moves to a home and then runs commands there. GoogleTest constructs a new fixture object for each test, so the member cannot leak from one test into the next.

A general map of environment overrides is another option, since `ProcessOptions` already accepts one. It would offer more than these tests need, and it would make it easy to drop the unset XDG_CONFIG_HOME by accident. I leave that variable unset in every run. What the binary does when it is set would still have to be checked before any test asserts it, so I add no expectation about it.

Moving HOME is done by `UseHome`, which places the new home inside the fixture's temporary directory and creates `.config` in it. `TempDir` removes its whole content afterwards, so nothing needs separate cleanup. I create `.config` on purpose. Whether the binary can create several missing parent directories at once is a separate question, and these tests should not depend on the answer. The `torv` directory itself is not created, so its absence remains meaningful in the checks that expect nothing to be written.

The expected location is needed in several tests, so `DefaultDir` derives it from `home_` by appending `/.config/torv`. The usage text has to follow HOME too. I turn its construction into `NewUsage`, which takes the home directory, and define `kNewUsage` as `NewUsage(kHome)`. The table of argument errors can keep using `kNewUsage`, and its value is the same string as before. `kHome` is defined above both, so the constants are initialised in the right order.

A concrete case shows the difference. Suppose the temporary directory is `/tmp/t1`. Under the present lines, `Torv({"new", "home"})` runs with HOME equal to `/home/tester`, and the advertised target is `/home/tester/.config/torv`, outside `/tmp/t1`. After `UseHome("first")`, the same call runs with HOME equal to `/tmp/t1/first`, and the expected file is `/tmp/t1/first/.config/torv/networks.json`. The test can read that file, and the cleanup removes it.

The first new test pins that path in two ways. The `config:` line must name it, and the file there must contain the secret that the command printed. It then repeats `new home` with `--config-dir` set to `DefaultDir()` and expects the message that the label already exists, with the file unchanged. This shows that the implicit and the explicit spelling reach the same networks. Finally, it moves to a second home, where the same label must still be free, because a store shared between homes would refuse it.

The opposite direction needs a check as well. If the binary accepted `--config-dir` but also created something in the default place, the first test would still pass. A second test therefore runs `new` with the flag while HOME points at a prepared directory. It expects `networks.json` in `Dir()` and no `torv` directory under that home.

For `join`, the most useful property is that it shares the default directory with `new`. The test creates `home`, then joins as `laptop` with `--network work`, both without `--config-dir`. The file must contain both labels, with `home` still the default. I pass the label explicitly so that the test does not depend on which label `join` picks by itself. Joining `work` again without any input must report the taken label, which confirms that `join` also reads the default directory.

Two smaller checks fit into existing tests. After the argument errors, `new -h` runs under a home called `elsewhere`. With the same `/tmp/t1`, the expected default in the text is `/tmp/t1/elsewhere/.config/torv`, whereas `kNewUsage` says `/home/tester/.config/torv`. A directory hard-coded in the binary would therefore be caught. After the bad secrets, a join with empty input and no flag must fail with the `no secret provided on stdin` message and must not create `DefaultDir()`.

The comment on `Torv` says that HOME is fixed, which stops being true, so it has to describe `home_` instead. The promise that defaults never point at the real user's configuration still holds, because `home_` is either `/home/tester` or a path inside the temporary directory. The work needs no new include, since the test file already includes `<filesystem>` and the support headers for everything that the helpers call.

@@ -20,30 +20,43 @@
 // A fixed valid 12-word secret, used where the test needs to know exactly what gets stored.
 const std::string kSecret = "legal winner thank year wave sausage worth useful legal winner thank yellow";
 
-// Usage printed before some argument errors. The default directory shown comes from the HOME that
-// Torv sets.
-const std::string kNewUsage =
-    "usage: torv new [--config-dir D] <name>\n\n"
-    "create a network and add this machine to it as <name>; prints the secret.\n\n"
-    "flags:\n"
-    "  -config-dir string\n"
-    "    \tdirectory holding torv's per-network config (default \"/home/tester/.config/torv\")\n";
+// The HOME that Torv sets unless a test moves to another one.
+const std::string kHome = "/home/tester";
+
+// Usage printed before some argument errors. The default directory shown lies under the given HOME.
+std::string NewUsage(const std::string& home) {
+  return "usage: torv new [--config-dir D] <name>\n\n"
+         "create a network and add this machine to it as <name>; prints the secret.\n\n"
+         "flags:\n"
+         "  -config-dir string\n"
+         "    \tdirectory holding torv's per-network config (default \"" + home + "/.config/torv\")\n";
+}
+const std::string kNewUsage = NewUsage(kHome);
 
 class Membership : public ::testing::Test {
  protected:
-  // Runs the binary with HOME fixed and XDG_CONFIG_HOME given no value, so defaults never point at
+  // Runs the binary with HOME set to home_ and XDG_CONFIG_HOME given no value, so defaults never point at
   // the real user's configuration. The input, when present, is passed as stdin data.
   ProcessResult Torv(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
     args.insert(args.begin(), TORV_BINARY);
     ProcessOptions options;
     options.stdin_data = std::move(input);
-    options.env = {{"HOME", "/home/tester"}, {"XDG_CONFIG_HOME", std::nullopt}};
+    options.env = {{"HOME", home_}, {"XDG_CONFIG_HOME", std::nullopt}};
     return RunProcess(args, options);
   }
   // Each test has its own temporary directory, and Dir("other") gives a second, independent config
   // directory.
   std::string Dir(const std::string& name = "cfg") { return tmp_.Join(name); }
+  // Moves HOME into the temporary directory for the runs that follow. Only .config is created
+  // there, so a torv directory below it can only come from the binary.
+  void UseHome(const std::string& name) {
+    home_ = Dir(name);
+    std::filesystem::create_directories(home_ + "/.config");
+  }
+  // The config directory that applies when --config-dir is not given.
+  std::string DefaultDir() const { return home_ + "/.config/torv"; }
   TempDir tmp_;
+  std::string home_ = kHome;
 };
 
 // The peer ID and secret printed by `new`.
@@ -110,6 +123,36 @@
   EXPECT_NE(joined.out.find("  PeerID:  " + printed.peer + "\n"), std::string::npos) << joined.out;
 }
 
+TEST_F(Membership, NewWithoutConfigDirWritesUnderHome) {
+  UseHome("first");
+  const auto r = Torv({"new", "home"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("  config:              " + DefaultDir() + "/networks.json\n"), std::string::npos) << r.out;
+  const std::string file = ReadFile(DefaultDir() + "/networks.json");
+  EXPECT_NE(file.find("\"secret\": \"" + ParseNew(r.out).secret + "\""), std::string::npos) << file;
+
+  // Naming that directory explicitly reaches the same networks.
+  const auto again = Torv({"new", "home", "--config-dir", DefaultDir()});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "torv new: a network labeled \"home\" already exists; pick another name\n");
+  EXPECT_EQ(ReadFile(DefaultDir() + "/networks.json"), file);
+
+  // Another HOME has its own networks, so the label is still free there.
+  UseHome("second");
+  const auto other = Torv({"new", "home"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_TRUE(std::filesystem::exists(DefaultDir() + "/networks.json"));
+}
+
+TEST_F(Membership, NewWithConfigDirLeavesTheDefaultAlone) {
+  UseHome("home");
+  const auto r = Torv({"new", "home", "--config-dir", Dir()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(Dir() + "/networks.json"));
+  EXPECT_FALSE(std::filesystem::exists(DefaultDir()));
+}
+
 TEST_F(Membership, NewArgumentsAndErrors) {
   const struct {
     std::vector<std::string> args;
@@ -139,6 +182,13 @@
   const auto r = Torv({"new", "", "home", "--config-dir", Dir()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("created network \"home\""), std::string::npos);
+
+  // The default directory in the usage follows HOME, and asking for help does not create it.
+  UseHome("elsewhere");
+  const auto help = Torv({"new", "-h"});
+  EXPECT_EQ(help.status, 1);
+  EXPECT_EQ(help.err, NewUsage(home_) + "torv new: flag: help requested\n");
+  EXPECT_FALSE(std::filesystem::exists(DefaultDir()));
 }
 
 TEST_F(Membership, JoinReadsANormalisedSecretFromStdin) {
@@ -171,6 +221,24 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out.find("scope"), std::string::npos);
   EXPECT_NE(ReadFile(Dir() + "/networks.json").find("\"default\": \"work\""), std::string::npos);
+}
+
+TEST_F(Membership, JoinWithoutConfigDirSharesTheDefaultWithNew) {
+  UseHome("home");
+  ASSERT_EQ(Torv({"new", "home"}).status, 0);
+  const auto r = Torv({"join", "laptop", "--network", "work"}, kSecret + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  config:  " + DefaultDir() + "/networks.json\n"), std::string::npos) << r.out;
+  const std::string file = ReadFile(DefaultDir() + "/networks.json");
+  EXPECT_NE(file.find("\"label\": \"home\""), std::string::npos) << file;
+  EXPECT_NE(file.find("\"label\": \"work\""), std::string::npos) << file;
+  EXPECT_NE(file.find("\"default\": \"home\""), std::string::npos) << file;
+
+  // The label is now taken in the default directory too.
+  const auto taken = Torv({"join", "laptop", "--network", "work"});
+  EXPECT_EQ(taken.status, 1);
+  EXPECT_EQ(taken.err,
+            "torv join: a network labeled \"work\" already exists; use --network to pick a different label\n");
 }
 
 // A leading blank line is refused rather than skipped, because only the first line is read. A
@@ -195,6 +263,13 @@
   }
   // No failing join creates the config directory.
   EXPECT_FALSE(std::filesystem::exists(Dir()));
+
+  // The same holds for the default directory.
+  UseHome("home");
+  const auto r = Torv({"join", "laptop"}, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "torv join: no secret provided on stdin\n");
+  EXPECT_FALSE(std::filesystem::exists(DefaultDir()));
 }
 
 }  // namespace
